When a model with spring bones is moved to a distant place in one update, its spring particles stay behind. The length correction then drags them across the whole gap, so the chain can stretch and whip around after the jump. Make a hanging chain start again, at rest, at its bones' new positions when its first particle is more than 16 rest lengths from the parent bone at the start of a step. Shorter gaps must keep trailing and swinging as they do today, and so must chains whose first particle has a rest length of zero.

Particle positions are in world space and carry over from step to step. `spring_bones_step` integrates every particle, relaxes the lengths and then turns the bones, and nothing before the integration asks whether the model is still near its particles. Ordinary movement needs exactly that, because the lag is the effect. After a respawn or a scene cut, though, the lag is the whole distance of the jump.

Take a single particle with rest length 1 at (0, 9, 0) under a parent bone at (0, 10, 0), and let the parent jump to (100, 10, 0). The gap is about 100. Ten passes that each correct 75% of the error bring the particle to about x = 99 within that step, but the velocity comes from the movement, so at 97% it is about 96 units per step. The next step throws the particle far past the parent, and the correction pulls it back to the opposite side. A longer chain probably looks worse, since its corrections also have to travel from particle to particle.

What I want instead is what `bone_set_springs` already does for a new particle: place it at the bone's world position with zero velocity. In the example, the gap of about 100 is over the limit of 16, so the particle goes to its bone's position, say (100, 9, 0). Gravity lowers it by 0.01, the correction returns it to about one unit below the parent, and almost no velocity remains. I move that placement into `restart_particle`, so both paths share one definition of a fresh start, and the rest length stays as it was measured when springs were switched on.

Clamping the velocity would be a smaller change, but it only tames the whip. The particle would still be dragged from the old place, and a long chain could still be stretched on the way. Shifting the particles by the parent's displacement would preserve the swing, but it needs the parent's previous position, which a particle does not store. The bones' own world matrices already give a sensible pose at the new place. This relies on the update refreshing those matrices before it runs the springs; its documented order has world matrices ahead of spring bones, so that should hold.

The test belongs on the first particle of a chain, meaning one whose parent bone has no particle, because only there is the gap measured against the model itself. The decision then has to cover the particles below it too. If only the first one restarted, the next would find itself a whole jump away and the same drag would move one link down. `in_chain_of` climbs through parents that have particles, so sibling chains are judged separately, and a bone without a particle ends a chain.

The limit is relative to the rest length, so it scales with the model. For a rest length of 0.5 it is 8 units in one step, well beyond what normal animation should produce. The comparison is strict, so a gap of exactly 16 rest lengths still trails as it does now. A rest length of zero gives no scale, and every gap would exceed it, so I leave such a chain alone.

One case can trigger the restart without a jump. If the parent sits more than 16 rest lengths below the height the ground test returns, the floor can lift the particle that far away in every step. The chain then restarts each time and is lifted again by the floor. I expect nearly the same height as today, with less sideways swing, and I accept that for a model so far under the ground.

A test should enable springs on a chain of at least two particles, update once at one place, and then update with a world matrix moved by much more than 16 rest lengths. Both particles should end near their bones with small velocities, and should still be near them one update later. A second check should use a move below the limit and confirm that the particles still pick up velocity from it. Since callers only reach this through the usual update, no signature changes.

@@ -13,7 +13,9 @@
 
 // Per step: gravity lowers y by 0.01, ten passes each correct 75% of a length error, velocity
 // keeps 97%, a ground hit reverses y velocity at a quarter, and the floor is raised by 0.2 of the
-// rest length.
+// rest length. A chain whose first particle is over 16 rest lengths from its parent bone was left
+// behind by a jump of the model, and starts again at its bones.
+constexpr float kLeftBehindLengths = 16.0f;
 constexpr float kGravity = 0.01f;
 constexpr int kConstraintPasses = 10;
 constexpr float kStiffness = 0.75f;
@@ -45,6 +47,28 @@
   m->m[row * 4 + 1] = v.y;
   m->m[row * 4 + 2] = v.z;
   m->m[row * 4 + 3] = 0.0f;
+}
+
+// Puts a particle at its bone's world position with zero velocity.
+void restart_particle(SpringParticle* s, const BonePose& bone) {
+  s->pos = s->prev = position_of(bone.world);
+  s->vel = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// True for the first particle of a chain, one whose parent bone has none, when that parent is too
+// far away from it. A rest length of 0 gives no scale to judge by, so it never counts.
+bool chain_left_behind(const BonePose& first) {
+  const SpringParticle* s = first.particle;
+  if (s == nullptr || first.parent == nullptr || first.parent->particle != nullptr) return false;
+  const Vec3 anchor = position_of(first.parent->world);
+  const float limit = kLeftBehindLengths * s->rest_length;
+  return limit > 0.0f && vec3_distance_sq(&s->pos, &anchor) > limit * limit;
+}
+
+// True for first itself and for a bone that hangs from it through bones with particles only.
+bool in_chain_of(const BonePose* b, const BonePose* first) {
+  while (b != nullptr && b != first && b->particle != nullptr) b = b->parent;
+  return b == first;
 }
 
 // The ground straight down from just above the particle, over the ground
@@ -135,8 +159,7 @@
         if (s != nullptr) {
           // A new particle starts at the bone's world position with zero velocity, and its rest
           // length is taken from the parent's position.
-          s->pos = s->prev = position_of(current->world);
-          s->vel = Vec3{0.0f, 0.0f, 0.0f};
+          restart_particle(s, *current);
           if (current->parent != nullptr) {
             const Vec3 parent = position_of(current->parent->world);
             Vec3 d;
@@ -156,10 +179,19 @@
   return result;
 }
 
-// Runs in three phases: integrate each particle, relax the lengths, then turn the bones. Each pose
-// is rebuilt from the new world matrix and inverse_world.
+// Runs in four phases: restart the chains left behind, integrate each particle, relax the lengths,
+// then turn the bones. Each pose is rebuilt from the new world matrix and inverse_world.
 void spring_bones_step(MotionPlayer* p, const Mat4* inverse_world, uint16_t exclude) {
   if (p == nullptr) return;
+  // Pulling a chain across such a gap would stretch it and turn the gap into velocity. The whole
+  // chain restarts, or the particles below the first would be dragged instead. Bones follow their
+  // parents in the list, so the search can begin at the first bone of the chain.
+  for (BonePose* first = p->bones; first != nullptr; first = first->next) {
+    if (!chain_left_behind(*first)) continue;
+    for (BonePose* b = first; b != nullptr; b = b->next) {
+      if (in_chain_of(b, first)) restart_particle(b->particle, *b);
+    }
+  }
   for (BonePose* b = p->bones; b != nullptr; b = b->next) {
     SpringParticle* s = b->particle;
     if (s == nullptr) continue;
